Some catalogue formulas combine a cosine table value for x with one for y, and "255-cosTab[2*y]" uses y alone. Within a row y never changes, yet their row renderers are written to look the y value up again for each pixel. Let a formula state which part of it depends on y alone, and have the row renderer do that part once per row. Use this for the formulas that read the cosine table at an index made from y alone. Weights, labels, numbering and rendered pixels must stay as they are, because weightmaps are rendered a row at a time.

A catalogue entry is built from one lambda of x and y, and `GreyRow` calls that lambda for each pixel of the row with the same `Y`. The lambda has no way to say that part of its work belongs to the row and not to the pixel. For "cosTab[2*x]*cosTab[2*y]/255" this means that `cosTab[2 * y]` is written as a lookup inside the pixel loop, although its index is fixed for the whole row.

For plain arithmetic on y this hardly matters. In `Clamp(x + 2 * y - 256)` an optimising compiler can move the `2 * y - 256` part out of the loop by itself, because it involves only local values. A table read is different. `cosTab` holds `uint8_t`, which is a character type in practice, and the loop stores pixels through a `TColor32*`. The compiler has to allow for such a store changing a byte of `cosTab`, so it probably either repeats the y lookup for each pixel or adds overlap checks before it can hoist the lookup.

The formulas concerned are those that read the table at an index made from y alone: "min(255,cosTab[x]+cosTab[y])", the product of the two `255-cosTab` factors, the product of the two table values, "255-cosTab[2*y]" and the average of two table values. For a row of 256 pixels, the present source asks for the y lookup 256 times where once is enough. For "255-cosTab[2*y]" the whole weight is fixed, so the loop only has to repeat one value.

I want an entry to be able to give its formula in two steps. The first step takes y, does the work that needs y alone, and returns a function of x that holds the result. The row renderer runs the first step once and then calls the returned function for each pixel. `RowEntry` builds such an entry next to `Entry`, so the formulas that gain nothing from it keep their shorter one-lambda form.

The stored `Func` pointer still has to take x and y and return one weight, because callers use it for single cells. For a two-step formula I make it `ByRow(y)(x)`, which runs both steps for one cell. The plain function and the row renderer then come from the same lambda. The alternative is to give an entry one lambda for `Func` and a separate hand-written row loop, but then the formula would stand in two places, and a later change could reach one of them and miss the other.

I also considered leaving the lambdas alone and copying the whole table to a local array in `GreyRow`. The compiler could then see that the pixel stores cannot touch it. That copies 512 bytes for each row of each formula, including those that never read the table, and it still does not express which work belongs to the row. The two-step form costs a few more lines per formula, but it puts the intent in the formula itself.

Both kinds of renderer need the same pixel loop, with the cast to a byte and the opaque grey pixel. I move that loop into `FillGrey`, which takes any function of x. `GreyRow` passes it a small lambda that fixes `Y`, and `GreyRowByRow` passes it the result of `ByRow(Y)`. `FillGrey` takes its function by value, so the captured y value is a local copy whose address goes nowhere, and a store through `Row` cannot be taken to change it. Since it is a template on the function's type, each formula still gets its own loop with a direct call, and the comment in `Entry` should say so.

The arithmetic has to stay exactly the same. The captured value is an `int32_t`, which is what the `uint8_t` table entries are promoted to in the present expressions anyway, so no product or division is computed in another type. Take the product of the `255-cosTab` factors at x = y = 85, with `cosTab[170]` equal to 64. The present lambda computes 191 * 191 / 255, which is 143. The two-step form first stores 191 for the row and then computes 191 * 191 / 255 for the pixel, which is again 143.

The other formulas behave the same way. At x = y = 85 and the same table value, "cosTab[2*x]*cosTab[2*y]/255" gives 64 * 64 / 255 = 16 in both forms, and "255-cosTab[2*y]" gives 191 across the whole row. The formula "cosTab[(4*(x-y)) and $1FF" stays a one-lambda entry, because its index mixes x and y and there is no lookup that belongs to the row alone. "cosTab[x]" and "cosTab[x*2]" stay as well, since they do not use y.

One point needs care: when the table is read. The catalogue is `constexpr`, but it holds function pointers and labels, not computed weights. `ByRow(Y)` runs inside each renderer call, so a table filled after the catalogue is set up is still the one that gets read. A small difference is that the first step also runs when `Count` is 0, where the present loop would not call the formula at all. For a y in 0..255 that is one harmless read with an index of at most 510, and nothing is written to `Row`.

Callers have nothing to change. `FormulaEntry` still hands out a `WeightFormula` with the same three members, and the mixer, the command-line code and the tests keep using it as before. A bench also calls the `GreyRow` member directly, row by row, which is a natural place to measure the effect. I would not promise a particular gain, since it depends on what the compiler already manages with the present loop.

A test should pin down that the two ways to reach a weight agree. For every formula number and every y in 0..255, it should render a 256-pixel row and compare each pixel with `MakeColor32(w, w, w, 255)`, where `w` is the low byte of `Func(x, y)`. That alone would miss a mistake in the first step, because both sides share it, so the five two-step formulas should also be compared with their expressions written out directly from `cosTab`. A renderer call with a `Count` of 0 that leaves the buffer untouched completes the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the cosine table and the fixed catalogue of 24 weight formulas. Each formula is a
  * compile-time lambda turned into an entry with a plain function pointer, its label and a row
- * renderer with the lambda inlined. FormulaEntry and FormulaText number the entries from 1 and
- * raise for numbers outside 1..24. Formulas that read cosTab depend on BuildCosTab having run;
- * until then the table holds zeros.
+ * renderer with the lambda inlined. A formula can also be given in two steps, first the part that
+ * needs y alone; its renderer then does that part once per row. FormulaEntry and FormulaText
+ * number the entries from 1 and raise for numbers outside 1..24. Formulas that read cosTab depend
+ * on BuildCosTab having run; until then the table holds zeros.
  */
 #include "app/formula_catalogue.h"
 
@@ -45,26 +46,53 @@
 // the integer quotient (FormulaCatalogue.DivisionsAreExact).
 int32_t Div(int32_t N, int32_t D) { return int32_t(double(N) / double(D)); }
 
-template <auto Func>
-void GreyRow(int32_t Y, TColor32* Row, int32_t Count) {
+// Writes WeightAt(x) for x = 0 .. Count - 1, each as an opaque grey pixel. WeightAt is taken by
+// value: what it captured is then local to the loop, and no store through Row can change it.
+template <typename TWeightAt>
+void FillGrey(TWeightAt WeightAt, TColor32* Row, int32_t Count) {
   for (int32_t x = 0; x < Count; ++x) {
     // The formula's int32_t result is cast to a byte, so only its low eight bits reach the grey
     // pixel.
-    const auto w = static_cast<uint8_t>(Func(x, Y));
+    const auto w = static_cast<uint8_t>(WeightAt(x));
     Row[x] = MakeColor32(w, w, w, 255);
   }
 }
 
 template <auto Func>
+void GreyRow(int32_t Y, TColor32* Row, int32_t Count) {
+  FillGrey([Y](int32_t x) { return Func(x, Y); }, Row, Count);
+}
+
+// The row renderer of a two-step formula: ByRow(Y) runs once and returns the function of x that
+// gives the weight of each pixel in the row.
+template <auto ByRow>
+void GreyRowByRow(int32_t Y, TColor32* Row, int32_t Count) {
+  FillGrey(ByRow(Y), Row, Count);
+}
+
+template <auto Func>
 constexpr WeightFormula Entry(std::string_view Label) {
   // The captureless lambda converts to the plain function pointer stored as Func. GreyRow<Func> is
-  // a separate instantiation per formula, so its loop calls the formula directly rather than
-  // through the pointer.
+  // a separate instantiation per formula, and so is the FillGrey loop it runs, which therefore
+  // calls the formula directly rather than through the pointer.
   return {[](int32_t x, int32_t y) -> int32_t { return Func(x, y); }, Label, &GreyRow<Func>};
+}
+
+// An entry whose formula is given in two steps. ByRow takes y, does the work that needs y alone
+// and returns a function of x that holds the result. This pays off for a cosTab lookup by y: the
+// compiler must allow for a pixel store changing the table, so it may not move the lookup out of
+// the pixel loop by itself.
+template <auto ByRow>
+constexpr WeightFormula RowEntry(std::string_view Label) {
+  // Func runs both steps for a single cell, so it and the row renderer share one definition.
+  return {[](int32_t x, int32_t y) -> int32_t { return ByRow(y)(x); }, Label,
+          &GreyRowByRow<ByRow>};
 }
 
 // Labels are stored verbatim, irregular brackets included; the divisors of
 // formulas 5, 11 and 12 differ from their labels so that none divides by zero.
+// Formulas that read cosTab at an index made from y alone are RowEntry, the
+// others Entry.
 constexpr std::array<WeightFormula, FormulaCount> kFormulas = {
     Entry<[](int32_t x, int32_t) { return x; }>("x"),
     Entry<[](int32_t, int32_t y) { return y; }>("y"),
@@ -83,23 +111,34 @@
         "min(255,x*x/(255-y))"),
     Entry<[](int32_t x, int32_t y) { return std::min(255, x + y); }>("min(255,x+y)"),
     Entry<[](int32_t x, int32_t y) { return std::max(0, x + y - 256); }>("max(0,x+y-256)"),
-    Entry<[](int32_t x, int32_t y) { return std::min(255, cosTab[x] + cosTab[y]); }>(
-        "min(255,cosTab[x]+cosTab[y])"),
+    RowEntry<[](int32_t y) {
+      const int32_t cosY = cosTab[y];
+      return [cosY](int32_t x) { return std::min(255, cosTab[x] + cosY); };
+    }>("min(255,cosTab[x]+cosTab[y])"),
     Entry<[](int32_t x, int32_t y) { return Clamp(x + 2 * y - 256); }>("clamp(x+2*y-256)"),
     Entry<[](int32_t x, int32_t) { return int32_t(cosTab[x]); }>("cosTab[x]"),
     Entry<[](int32_t x, int32_t) { return int32_t(cosTab[2 * x]); }>("cosTab[x*2]"),
-    Entry<[](int32_t x, int32_t y) {
+    RowEntry<[](int32_t y) {
+      const int32_t factorY = 255 - cosTab[2 * y];
       // Since cosTab entries lie in 1..255, each factor is 0..254, and 254 * 254 / 255 = 253 keeps
       // the weight below 255.
-      return ((255 - cosTab[2 * x]) * (255 - cosTab[2 * y])) / 255;
+      return [factorY](int32_t x) { return ((255 - cosTab[2 * x]) * factorY) / 255; };
     }>("(255-cosTab[2*x])*(255-cosTab[2*y])/255"),
-    Entry<[](int32_t x, int32_t y) { return (cosTab[2 * x] * cosTab[2 * y]) / 255; }>(
-        "cosTab[2*x]*cosTab[2*y]/255"),
-    Entry<[](int32_t, int32_t y) { return 255 - cosTab[2 * y]; }>("255-cosTab[2*y]"),
+    RowEntry<[](int32_t y) {
+      const int32_t cosY = cosTab[2 * y];
+      return [cosY](int32_t x) { return (cosTab[2 * x] * cosY) / 255; };
+    }>("cosTab[2*x]*cosTab[2*y]/255"),
+    RowEntry<[](int32_t y) {
+      // x plays no part, so the whole row has this one weight.
+      const int32_t weight = 255 - cosTab[2 * y];
+      return [weight](int32_t) { return weight; };
+    }>("255-cosTab[2*y]"),
     Entry<[](int32_t x, int32_t y) { return int32_t(cosTab[(4 * (x - y)) & 511]); }>(
         "cosTab[(4*(x-y)) and $1FF"),
-    Entry<[](int32_t x, int32_t y) { return (cosTab[2 * x] + cosTab[2 * y]) / 2; }>(
-        "(cosTab[2*x]+cosTab[2*y])/2"),
+    RowEntry<[](int32_t y) {
+      const int32_t cosY = cosTab[2 * y];
+      return [cosY](int32_t x) { return (cosTab[2 * x] + cosY) / 2; };
+    }>("(cosTab[2*x]+cosTab[2*y])/2"),
     Entry<[](int32_t x, int32_t y) { return x ^ y; }>("x xor y"),
 };
 
